The style resolver tests check how an element's engrave mode is resolved when it is asked for by element alone, but not the other ways the program can obtain the same answers. Paint handed down from parent to child, the paint a node keeps across attribute writes, the display answer and the questions about the sheet as a whole (does it have rules, does one match, does it declare a property, do its rules look beyond the element) go unchecked. Please cover these, so that canvas, summary and generator cannot drift apart unnoticed.

The purpose of this test class is agreement: one StyleResolver serves the canvas, the property summary and the generator, and the tests should fail as soon as two of them could read an element differently. The resolver, however, offers more than one way to the same answer. engraveMode() takes an element alone, or an element with a Paint that is already known. paint() likewise takes an element alone, or an element with its parent's Paint. The comparison at the end of canvasAndJobAgree uses only the form that takes the element alone.

That leaves a real gap. The header describes Paint as something carried down a walk, so that each element costs one look at its own values, and Node keeps such a Paint in resolvedPaint(). If the carried form treated a missing value or an "inherit" differently from the form that starts at the element, a mode check by element alone would still pass. The generator probably walks the design with the carried form, so a mistake there would reach the job and not just a label on the screen.

The smallest useful step is in canvasAndJobAgree. The expected mode is already worked out there from the summary text, so I can ask engraveMode() a second time with node->resolvedPaint() and compare it with the same expected value. This reuses every existing row, including the one whose mode text is empty and maps to EngraveMode::None, and that is where an unset fill matters most.

The kept paint also has a lifetime problem worth pinning. In modeFollowsWrites the test writes an attribute and then compares engraveModeValue() with the expected text. That text describes the fill only. Paint also holds a stroke and two flags that say whether each value was set, and a stale stroke would go unnoticed in this test today.

So after the write I compare the node's resolvedPaint() with document.styles().paint(node->element()), field by field. The second call resolves from the element and its ancestors and has no stored copy to fall back on. Take a write of "fill:none;stroke:red" to style. The present comparison sees "none" and is satisfied, even if the kept stroke were still unset. With the new comparisons, kept.stroke has to equal the freshly resolved stroke, and kept.strokeSet has to agree as well.

I considered writing an expected stroke into the rows of modeFollowsWrites instead. That would widen every row for a value most of them do not touch, while a comparison with a fresh resolution catches staleness in all of them. The weakness of comparing two answers from one resolver is that both can be wrong in the same way, so the carried form also needs a test with literal expected values.

That test is carriedPaintAgrees. It works on a bare QDomDocument, because nothing about a node or an item matters to it. It collects the elements from the rect up to the root, turns them into top-down order, and hands the Paint from each element to the next. At every step it compares the carried Paint with paint(element), and engraveMode(element, carried) with engraveMode(element). Checking at every step has the advantage that a failure appears at the ancestor where the two forms first part, not only at the rect.

The row with one value from each ancestor shows what this buys. The outer g has fill "#0000ff", the inner g has stroke "red", and the rect has neither. Starting from an empty Paint, the root should set nothing, the outer g should set the fill, the inner g should add the stroke without losing the fill, and the rect should end with "#0000ff" and "red". Under the present checks a carried form that dropped the fill at the inner g would go undetected; the new row fails at that element.

The other rows cover the ways a value can enter the walk: own values over the parent's, "inherit" on the rect, a style declaration above, a sheet rule on an ancestor, and a rule that matches through the parent. The "inherit" row is the subtle one. The header says that ownValue() reports "inherit" as not found, so the parent's "#0000ff" must survive while the rect's own stroke "blue" replaces "red". Every row declares both fill and stroke, so the final check can demand that both flags are set. I leave the value of an unset field to the comparison between the two forms, because its text is not something a caller should rely on.

At the end the test also checks the mode itself: "none" must give EngraveMode::Outline and any other fill EngraveMode::Fill. The outline row has a red stroke, like the outline cases used elsewhere in these tests, so it does not depend on how a shape with neither fill nor stroke is treated. The rects carry a width and a height for the same reason, because a shape without a size would bring in a question this test is not about.

The second group of untested answers concerns the sheet as a whole: hasRules(), anyRuleMatches(), declaresInSheet() and rulesSeeElementOnly(). The last one matters because it promises that an element's result follows from its tag, id, class and own attributes. A caller that trusts a wrong "true" could reuse one element's result for another that sits under a different parent. I therefore want rows on both sides of that line: type, class and id selectors and a selector list give true, while a child combinator, a descendant combinator and an attribute test give false. A sheet where only the second rule looks further must also give false, since the promise is about every rule.

These answers can also be tied to the full resolution. In each row the fill should be found exactly when some rule matches the rect and the sheet declares a fill. For ".y { stroke: red }" the rule matches but no fill is declared, so nothing is found; for ".z { fill: red }" a fill is declared but nothing matches, so again nothing is found. This equivalence is not a general law, because one rule could match while a different one declares the fill, so the rows are chosen so that it holds. A document without a style element then confirms that there are no rules, no match and no declaration. I do not assert rulesSeeElementOnly() for it, since the answer for an empty set of rules is vacuous. I also leave the universal selector out, because the header's wording does not settle on which side it falls.

In hiddenElementsHaveNoItem the present checks ask only whether each node is on the canvas. That is the consequence of a display value, not the resolver's answer. I ask isDisplayed() for the same three elements: the one hidden by the sheet rule, the one hidden by its attribute, and the plain one. I stay with these and do not add a child of a hidden group, because isDisplayed() speaks for the element itself while isOnCanvas() also depends on the ancestors, and the two are meant to differ there.

The comment at the head of the file says which case skips the document and what the remaining ones cover, so it has to mention the two new cases that also use a bare QDomDocument. Everything needed is already declared by the headers the file includes, and no existing row or check is altered. The resolver is not touched either: each expectation follows from its documented contract or from values the tests already rely on, so the additions should hold with the program as it stands.

@@ -4,9 +4,11 @@
  * node's stored mode is updated after attribute writes. Most cases build SVG text with foreign()
  * or DesignFixture::svg, load it into an SVGDocument, look up element "t" and compare. sheetRules
  * skips the document: it runs a StyleResolver on a bare QDomDocument to test selector matching,
- * specificity, !important and how the sheet ranks against style and presentation attributes. The
- * remaining cases cover hidden elements, a prefixed root, .svgz files and images found relative to
- * a base folder.
+ * specificity, !important and how the sheet ranks against style and presentation attributes.
+ * carriedPaintAgrees and sheetQuestions use a bare QDomDocument too: the first compares paint handed
+ * down from parent to child with paint resolved for one element, the second checks what the resolver
+ * says about the sheet as a whole. The remaining cases cover hidden elements, a prefixed root, .svgz
+ * files and images found relative to a base folder.
  */
 #include "document/imageelement.h"
 #include "document/node.h"
@@ -32,6 +34,10 @@
     void modeFollowsWrites();
     void sheetRules_data();
     void sheetRules();
+    void carriedPaintAgrees_data();
+    void carriedPaintAgrees();
+    void sheetQuestions_data();
+    void sheetQuestions();
     void hiddenElementsHaveNoItem();
     void prefixedRootOpens();
     void compressedFileReads();
@@ -103,6 +109,8 @@
     // Asks the document's resolver directly, passing the node's DOM element, so the generator's
     // answer is checked against the node's own.
     QCOMPARE(int(document.styles().engraveMode(node->element())), int(expected));
+    // The paint the node keeps must lead to the same mode.
+    QCOMPARE(int(document.styles().engraveMode(node->element(), node->resolvedPaint())), int(expected));
 }
 
 void TestStyleResolver::modeFollowsWrites_data()
@@ -154,6 +162,14 @@
     QVERIFY(node->engraveModeValue() != mode);
     target->setAttribute(name, value);
     QCOMPARE(node->engraveModeValue(), mode);
+    // The kept paint, stroke included, must match one resolved afresh from the element and its
+    // ancestors.
+    const StyleResolver::Paint kept = node->resolvedPaint();
+    const StyleResolver::Paint resolved = document.styles().paint(node->element());
+    QCOMPARE(kept.fillSet, resolved.fillSet);
+    QCOMPARE(kept.fill, resolved.fill);
+    QCOMPARE(kept.strokeSet, resolved.strokeSet);
+    QCOMPARE(kept.stroke, resolved.stroke);
     // What the generator reads from the written text.
     SVGDocument reread(document.toSvgText());
     // Every row has exactly one rect, so the first rect is element t even after its id has been
@@ -240,6 +256,115 @@
     QCOMPARE(found, !fill.isEmpty());
 }
 
+void TestStyleResolver::carriedPaintAgrees_data()
+{
+    // Every row declares both a fill and a stroke somewhere on the way down to the rect.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QString>("stroke");
+
+    QTest::newRow("own values over the parent's")
+            << "<g fill='#0000ff' stroke='blue'><rect width='5' height='5' fill='#00ff00' stroke='red'/></g>"
+            << "#00ff00" << "red";
+    QTest::newRow("one value from each ancestor")
+            << "<g fill='#0000ff'><g stroke='red'><rect width='5' height='5'/></g></g>" << "#0000ff" << "red";
+    QTest::newRow("inherit takes the parent's")
+            << "<g fill='#0000ff' stroke='red'><rect width='5' height='5' fill='inherit' stroke='blue'/></g>"
+            << "#0000ff" << "blue";
+    QTest::newRow("outline from a style above")
+            << "<g style='fill:none;stroke:red'><rect width='5' height='5'/></g>" << "none" << "red";
+    QTest::newRow("sheet rule on an ancestor")
+            << "<style>.a { fill: #ff0000 }</style>"
+               "<g class='a' fill='#0000ff' stroke='red'><rect width='5' height='5'/></g>"
+            << "#ff0000" << "red";
+    QTest::newRow("sheet rule through the parent")
+            << "<style>g > rect { fill: #ff0000 }</style>"
+               "<g fill='#0000ff' stroke='red'><rect width='5' height='5'/></g>"
+            << "#ff0000" << "red";
+}
+
+// A walk hands each element its parent's paint; asked for one element, the
+// resolver looks at the ancestors itself. Both must give the same answers.
+void TestStyleResolver::carriedPaintAgrees()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, fill);
+    QFETCH(QString, stroke);
+
+    QDomDocument document;
+    QVERIFY(document.setContent(foreign(body)));
+    const StyleResolver styles(document);
+    const QDomElement rect = document.elementsByTagName("rect").item(0).toElement();
+    // From the root down to the rect, the order a walk takes.
+    QVector<QDomElement> path;
+    for (QDomElement element = rect; !element.isNull(); element = element.parentNode().toElement())
+        path.prepend(element);
+
+    StyleResolver::Paint carried;
+    for (const QDomElement &element : path) {
+        carried = styles.paint(element, carried);
+        const StyleResolver::Paint whole = styles.paint(element);
+        QCOMPARE(carried.fillSet, whole.fillSet);
+        QCOMPARE(carried.fill, whole.fill);
+        QCOMPARE(carried.strokeSet, whole.strokeSet);
+        QCOMPARE(carried.stroke, whole.stroke);
+        QCOMPARE(int(styles.engraveMode(element, carried)), int(styles.engraveMode(element)));
+    }
+    QVERIFY(carried.fillSet && carried.strokeSet);
+    QCOMPARE(carried.fill, fill);
+    QCOMPARE(carried.stroke, stroke);
+    QCOMPARE(int(styles.engraveMode(rect, carried)),
+             int(fill == "none" ? EngraveMode::Outline : EngraveMode::Fill));
+}
+
+void TestStyleResolver::sheetQuestions_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("matches");      // some rule selects the rect
+    QTest::addColumn<bool>("elementOnly");  // no rule looks beyond type, class and id
+    QTest::addColumn<bool>("declaresFill");
+
+    QTest::newRow("type, class and id") << "rect.y#r { fill: red }" << true << true << true;
+    QTest::newRow("selector list") << "circle, .y { fill: red }" << true << true << true;
+    QTest::newRow("other class") << ".z { fill: red }" << false << true << true;
+    QTest::newRow("other property") << ".y { stroke: red }" << true << true << false;
+    QTest::newRow("child") << "svg > rect { fill: red }" << true << false << true;
+    QTest::newRow("descendant without the ancestor") << "g .y { fill: red }" << false << false << true;
+    QTest::newRow("attribute") << "[id] { fill: red }" << true << false << true;
+    QTest::newRow("only the second rule looks further")
+            << ".y { stroke: red } svg rect { fill: red }" << true << false << true;
+}
+
+void TestStyleResolver::sheetQuestions()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, matches);
+    QFETCH(bool, elementOnly);
+    QFETCH(bool, declaresFill);
+
+    const QString element = "<rect id='r' class='x y'/>";
+    QDomDocument document;
+    QVERIFY(document.setContent(foreign("<style>" + sheet + "</style>" + element)));
+    const StyleResolver styles(document);
+    const QDomElement rect = document.elementsByTagName("rect").item(0).toElement();
+    QVERIFY(styles.hasRules());
+    QCOMPARE(styles.anyRuleMatches(rect), matches);
+    QCOMPARE(styles.rulesSeeElementOnly(), elementOnly);
+    QCOMPARE(styles.declaresInSheet("fill"), declaresFill);
+    // In these rows a fill is found exactly when a rule matches and the sheet declares one.
+    bool found = false;
+    styles.ownValue(rect, "fill", &found);
+    QCOMPARE(found, matches && declaresFill);
+
+    // Without a sheet there is nothing to match or declare.
+    QDomDocument bare;
+    QVERIFY(bare.setContent(foreign(element)));
+    const StyleResolver unstyled(bare);
+    QVERIFY(!unstyled.hasRules());
+    QVERIFY(!unstyled.anyRuleMatches(bare.elementsByTagName("rect").item(0).toElement()));
+    QVERIFY(!unstyled.declaresInSheet("fill"));
+}
+
 void TestStyleResolver::hiddenElementsHaveNoItem()
 {
     // One rect is hidden by a sheet rule, one by a display attribute, and the third is plain, so
@@ -249,6 +374,11 @@
     QVERIFY(!DesignFixture::nodeById(document, "a")->isOnCanvas());
     QVERIFY(!DesignFixture::nodeById(document, "b")->isOnCanvas());
     QVERIFY(DesignFixture::nodeById(document, "c")->isOnCanvas());
+    // The resolver says the same of each element itself.
+    const StyleResolver &styles = document.styles();
+    QVERIFY(!styles.isDisplayed(DesignFixture::nodeById(document, "a")->element()));
+    QVERIFY(!styles.isDisplayed(DesignFixture::nodeById(document, "b")->element()));
+    QVERIFY(styles.isDisplayed(DesignFixture::nodeById(document, "c")->element()));
 }
 
 void TestStyleResolver::prefixedRootOpens()
